The accessibility tests press one grid button through its accessible action: the one in the control's row 2. An action that always reported row 2 would pass. There is also no check that a "buttonclicking" script answering 1 stops a button pressed by a screen reader, as the control's contract says. We want the press checked in all three rows of the grid, each one reaching the control once with its own row. We also want a refused press shown not to arrive as "buttonclicked". A screen reader user must get the same button as a mouse user.

The present button test sets a "buttonclicked" script that records the row and the button's name. It then collects the children with the PushButton role, expects three of them and runs the press action of `botones[1]`. It waits for the script and expects `pulsados` to be exactly "2 b_detalle". That proves that the action is wired to the control, but only for one row.

The weakness shows with a concrete fault. Suppose the accessible action ignored which child it belongs to and always pressed the button of row 2. Under the present lines `pulsados` is "2 b_detalle" and the test passes. With the press repeated for rows 2, 3 and 1, the first round still passes, but the second records "2 b_detalle" where "3 b_detalle" is expected, so the fault is caught. A correct control gives "2 b_detalle", "3 b_detalle" and "1 b_detalle" in turn.

The second need comes from the control's documented events. `DataWindow` says that "buttonclicking" receives the row and the object, and that answering 1 stops the button; "buttonclicked" follows only when it is not stopped. The button test listens to "buttonclicked" alone, so an accessible press that skipped the question would go unnoticed. For a window that uses "buttonclicking" to protect a button, that would mean a screen reader gets past a refusal that the mouse respects.

Both cases need the button interfaces rather than their names. `children_of` already walks the children by role, but it answers only names, which is why the button test repeats the same loop by hand. I put the walk into `interfaces_of`, let `children_of` take the names from it, and let the button tests use it directly. A null child is still passed over and the child order is kept, so the existing callers of `children_of` get the same lists.

The press itself becomes `press_button`, which takes the control's row counted from 1 and uses the button at `row - 1`. It keeps the checks that the present test makes around its press: three buttons, an action interface, and the press action as the single action name. I prefer this to copying those lines into a second test, because the conversion from row to index then stands in one place. An alternative is to press the middle button once more inside the old test with a refusing script, but then one test would cover two contracts and a failure would be harder to read.

`press_button` collects the buttons anew each time. A press may move the current row, and with it the edit of the current cell, so I do not want the loop to depend on an interface taken before such a move. The tests are about what a press does, not about how long an interface lives. The part that deliberately asks an interface obtained earlier, after `setEnabled(false)`, stays as it is: `botones` is now collected just after the loop and before the canvas is disabled, so its comment remains true.

In the loop `pulsados` is cleared before each press and compared with a list of one entry afterwards. That keeps the strictness of the present check, since a press delivered twice before the wait ends still fails. The order 2, 3, 1 moves both down and up, so a result that merely counted upwards from the first press would not pass. The wait stays, because the press may be delivered after `doAction` has returned.

The refusal needs more care, because it checks that something does not happen. Waiting a fixed time would be slow and would prove little. Instead the "buttonclicking" script records its own call, and the test waits for that record. It expects "2 b_detalle" there and an empty `pulsados`. The second argument of this event is the object, whereas "buttonclicked" carries the object third, after the action's return code, so the two scripts read different positions.

An empty list right after the question could still hide a "buttonclicked" that arrives late. So the script then answers 0 and the same button is pressed again. This time the test waits for "buttonclicked" and expects exactly one "b_detalle". If the refused press had slipped through in the meantime, there would be two entries. The second press also shows that the first was held back by the answer and not by a script that never fires.

Two comments have to follow. The opening one speaks of a last test that presses a button, and there are now two such tests. The one above the button test speaks of a button of a form, although the test shows `d_prueba_grilla`, a grid with a button in each row. Nothing in the control changes: these checks rest on its documented events and on the press that already works for row 2.

@@ -2,8 +2,8 @@
  * Reads DataWindow controls through Qt's accessibility interfaces, as a screen reader would. Each
  * test shows a definition, fills its rows, asks for the interface of the canvas and then checks
  * roles, names and values through its children or its table interface. Table rows count from 0
- * there, while the control's own rows count from 1. The last test goes the other way and presses a
- * button through its accessible action, expecting the control's event.
+ * there, while the control's own rows count from 1. The last two tests go the other way and press
+ * buttons through their accessible action, expecting the control's events.
  */
 #include "DwViewFixture.h"
 
@@ -13,19 +13,38 @@
 
 class DwAccessibility : public DwViewTest {};
 
-// Collects the names of the direct children with the given role, in child order; a null child is
-// passed over.
-QStringList children_of(QAccessibleInterface* a, QAccessible::Role role)
-{
-    QStringList out;
+// Collects the direct children with the given role, in child order; a null child is passed over.
+QList<QAccessibleInterface*> interfaces_of(QAccessibleInterface* a, QAccessible::Role role)
+{
+    QList<QAccessibleInterface*> out;
     for (int i = 0; i < a->childCount(); ++i)
         if (QAccessibleInterface* c = a->child(i); c && c->role() == role)
-            out += c->text(QAccessible::Name);
+            out << c;
     return out;
 }
 
+// The names of those children.
+QStringList children_of(QAccessibleInterface* a, QAccessible::Role role)
+{
+    QStringList out;
+    for (QAccessibleInterface* c : interfaces_of(a, role))
+        out += c->text(QAccessible::Name);
+    return out;
+}
+
+// Presses the button in the control's row `row` of the filled grid. The buttons come in row
+// order, so the one of row 2 has index 1.
+void press_button(QAccessibleInterface* a, int row)
+{
+    const QList<QAccessibleInterface*> botones = interfaces_of(a, QAccessible::PushButton);
+    ASSERT_EQ(botones.size(), 3);
+    QAccessibleActionInterface* action = botones[row - 1]->actionInterface();
+    ASSERT_TRUE(action);
+    EXPECT_EQ(action->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
 } // namespace
-
 TEST_F(DwAccessibility, AGridIsATableOfNamedCells)
 {
     show("d_prueba_grilla");
@@ -158,7 +177,7 @@
     EXPECT_TRUE(children_of(a, QAccessible::Cell).contains(QStringLiteral("100.00"))) << "the balances on screen";
 }
 
-// A button of a form is pressed by a screen reader as the mouse presses it.
+// The button of each row is pressed by a screen reader as the mouse presses it.
 TEST_F(DwAccessibility, AButtonIsPressedThroughItsAction)
 {
     show("d_prueba_grilla");
@@ -172,21 +191,47 @@
     });
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dw->canvas());
     ASSERT_TRUE(a);
-    QList<QAccessibleInterface*> botones;
-    for (int i = 0; i < a->childCount(); ++i)
-        if (QAccessibleInterface* c = a->child(i); c && c->role() == QAccessible::PushButton)
-            botones << c;
+    for (const int fila : {2, 3, 1}) {
+        pulsados.clear();
+        press_button(a, fila);
+        // The wait leaves room for the press to be delivered after `doAction` has returned.
+        ASSERT_TRUE(User::wait_until([&] { return !pulsados.isEmpty(); })) << fila;
+        EXPECT_EQ(pulsados, QStringList{QStringLiteral("%1 b_detalle").arg(fila)});
+    }
+    const QList<QAccessibleInterface*> botones = interfaces_of(a, QAccessible::PushButton);
     ASSERT_EQ(botones.size(), 3);
-    // The buttons come in row order, so index 1 is the one in the control's row 2.
-    ASSERT_TRUE(botones[1]->actionInterface());
-    EXPECT_EQ(botones[1]->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::pressAction()});
-    botones[1]->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // The wait leaves room for the press to be delivered after `doAction` has returned.
-    ASSERT_TRUE(User::wait_until([&] { return !pulsados.isEmpty(); }));
-    EXPECT_EQ(pulsados, QStringList{"2 b_detalle"});
     // The interfaces obtained earlier are asked again after the change: state and actions have to
     // follow the control and not what it was when they were created.
     dw->canvas()->setEnabled(false);
     EXPECT_TRUE(botones[0]->actionInterface()->actionNames().isEmpty()) << "a disabled control is not pressed";
     EXPECT_TRUE(botones[0]->state().disabled);
 }
+
+// "buttonclicking" answering 1 stops the button for a screen reader too.
+TEST_F(DwAccessibility, ARefusedPressDoesNotArrive)
+{
+    show("d_prueba_grilla");
+    fill_grilla();
+    QStringList preguntados, pulsados;
+    int respuesta = 1;
+    // The button's name is argument 1 of the question and argument 2 of the event after it.
+    dw->set_script(QStringLiteral("buttonclicking"), [&](const rt::Args& args) {
+        preguntados << QStringLiteral("%1 %2").arg(args.value(0).int_or(0)).arg(args.value(1).string_or());
+        return rt::Value(respuesta);
+    });
+    dw->set_script(QStringLiteral("buttonclicked"), [&](const rt::Args& args) {
+        pulsados << args.value(2).string_or();
+        return rt::Value();
+    });
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(dw->canvas());
+    ASSERT_TRUE(a);
+    press_button(a, 2);
+    ASSERT_TRUE(User::wait_until([&] { return !preguntados.isEmpty(); }));
+    EXPECT_EQ(preguntados, QStringList{"2 b_detalle"});
+    EXPECT_TRUE(pulsados.isEmpty());
+    // Allowed now, the same button arrives once: the refused press did not come late either.
+    respuesta = 0;
+    press_button(a, 2);
+    ASSERT_TRUE(User::wait_until([&] { return !pulsados.isEmpty(); }));
+    EXPECT_EQ(pulsados, QStringList{"b_detalle"});
+}
